The response chart computes its curves with code that exists in pairs. The band curve and the total curve each spell out the same walk over the curve points, with frequencies and logarithms held in two separate arrays that have to be indexed in step. The high-pass and low-pass section responses each repeat the same lower limits on frequency and Q. A correction to one half is easily missed in the other. Please have the point walk and these section limits stated once, with each frequency kept together with its logarithm. Curve points and response values must stay exactly as they are today.

The need here comes from reading the curve calculation, not from a wrong result. `computeBandCurve` and `computeTotalCurve` do the same thing around different sums: clear a list, fetch the curve points, fetch the axis, reserve, loop over an index, and append a `QPointF` built from `xOfLn` and `yOf`. Only the value handed to `yOf` really differs. Anyone who changes how a point becomes a pixel has to do it in both functions.

The shape of `CurvePoints` makes this worse. It holds two parallel vectors, `freq` and `lnFreq`, and each loop reads `points.lnFreq[k]` for x and `points.freq[k]` for y. The constructor keeps the two vectors the same length, but the type does not express that an entry of one belongs to an entry of the other. A frequency and its logarithm are one point, so I want one element that carries both.

The second pair is in the cut sections. `highPassResponse` and `lowPassResponse` each apply `atLeast` with `FreqFloorHz` to both frequencies and `atLeast` with `QFloor` to the Q, then call `sectionDb`. The only real difference between them is which frequency is divided by the other. That difference is the interesting part of each function, and at present it is buried among four conversions and limits.

For the points I introduce a small `CurvePoint` struct with `freq` and `lnFreq`, and turn `CurvePoints` into an alias for a vector of them. The constructor becomes a function, `makeCurvePoints`, with the same parameters and the same formula. Because the alias keeps the old name, `bandCurvePoints` and `totalCurvePoints` keep their return types and only their initialisers change. Both remain function-local statics, so the points are still worked out once.

The logarithm must be taken from the capped frequency, as it is now through `freq.back()`. For k = 252 at 24 points an octave, the formula gives 15.625 * 1024 * 2^0.5, about 22627 Hz. Today 20000 is stored and its logarithm, about 9.9035, goes into the other vector. In the new function the capped value is a named local, and both members are built from it, so the point is again 20000 with about 9.9035. Taking the logarithm of the uncapped value would push the right end of the curve past the axis.

For the walk I add a file-local template, `sampleCurve`, which takes the list to fill, the points, the axis and a callable that returns the pixel y for a frequency. A template with a lambda fits better than a `std::function`, because the callable runs for every one of the 245 band points or 717 total points, and a direct call can be inlined. It also needs no new include.

I considered a member function instead, since `yOf` and the two lists belong to the class. That would need a declaration in the header, and this is purely an internal matter of how the lists are filled. Lambdas written inside the member functions can call `yOf`, `responseOf` and `cutResponse`, so the file-local helper needs no access to the class at all. It sees only a list, points, an axis and a number for y.

The helper could also return a fresh list for assignment. I prefer filling the existing one, because the present code clears and reserves the member list, and I see no reason to build a temporary list on each redraw. So `sampleCurve` clears, reserves and appends, and its comment says that it replaces what the list held.

That contract touches one edge case. `computeBandCurve` currently clears `bandCurve` before it checks the index, so a band of -1 or 31 leaves an empty curve and not the previous band's. Since the clearing now happens in `sampleCurve`, which an invalid band never reaches, the guard itself has to clear the list before it returns. With band -1 the result is an empty `bandCurve` both before and after.

In `computeTotalCurve` the band shapes must still be worked out once, ahead of the walk, and not for every point. I keep the clamped `count` and the `shapes` array where they are and capture them by reference. The order of the float additions stays as well: the bands from 0 upward, then the cut response. Float addition is not associative, so a reordered sum could move a point slightly, and this change is meant to move none.

For the sections, `sectionDb` takes the two frequencies and the Q as they arrive and applies the limits itself. `highPassResponse` then passes the corner over the frequency, and `lowPassResponse` passes the frequency over the corner. I keep the division in double with the limited numerator converted first, exactly as both callers write it now. Taking a ready-made ratio would not work with the limits inside, because a limit on the ratio is not the same as a limit on each frequency.

A concrete case is a high-pass with a frequency of 0 Hz, a corner of 20 Hz and a Q of 0.707. Today the frequency is raised to 1 Hz by the caller, the ratio is 20, the section power is about 160001, and the response is about -52.04 dB. In the new arrangement the raw 0 reaches `sectionDb`, is raised to 1 there, and gives the same ratio and the same -52.04 dB. A NaN also becomes the floor in both arrangements, because the comparison in `atLeast` fails for it.

Both response functions stay as members with their signatures, so anything that calls them is unaffected. The existing tests compare the ends of `bandCurve` and `totalCurve` with pixel positions and check points against `cutResponse`, so they exercise the places I am restructuring. The one line that deserves a second look is the argument order in the two section calls, since swapping them would compile silently and exchange the two filters.

A test should therefore pin down a few things: 245 and 717 points in the two curves, an empty band curve for an invalid index, and a last band point that lies at the pixel of 20000 Hz. For the sections, a high-pass with a 1000 Hz corner should fall steeply at 100 Hz and stay near 0 dB at 10000 Hz, with the low-pass doing the reverse. A frequency of 0 should give the same value as 1 Hz. All of these hold with the present code too, which is what makes them a useful check on a change that should alter no result.

@@ -40,35 +40,54 @@
     return v >= floor ? v : floor;  // NaN too
 }
 
-// Frequencies of the curve points: n points an octave from 15.625 Hz, the
-// point k at 15.625 * 2^(k div n) * 2^((k mod n) / n), capped at 20000 Hz,
-// for k from `first` to `last`; with their natural logarithms for the x axis.
-struct CurvePoints {
-    std::vector<float> freq;
-    std::vector<double> lnFreq;
-    CurvePoints(int first, int last, int n)
-    {
-        for (int k = first; k <= last; ++k) {
-            const float f = 15.625f * float(1 << (k / n)) * std::pow(2.0f, float(k % n) / float(n));
-            freq.push_back(std::min(f, MaxHz));
-            lnFreq.push_back(std::log(double(freq.back())));
-        }
-    }
+// One point of a curve: its frequency, and the natural logarithm of that
+// frequency for the x axis.
+struct CurvePoint {
+    float freq;
+    double lnFreq;
 };
+
+using CurvePoints = std::vector<CurvePoint>;
+
+// The points of a curve: n points an octave from 15.625 Hz, the point k at
+// 15.625 * 2^(k div n) * 2^((k mod n) / n), capped at 20000 Hz, for k from
+// `first` to `last`.
+CurvePoints makeCurvePoints(int first, int last, int n)
+{
+    CurvePoints points;
+    points.reserve(size_t(last - first + 1));
+    for (int k = first; k <= last; ++k) {
+        const float f = 15.625f * float(1 << (k / n)) * std::pow(2.0f, float(k % n) / float(n));
+        const float capped = std::min(f, MaxHz);
+        points.push_back({capped, std::log(double(capped))});
+    }
+    return points;
+}
 
 // A band's curve: 24 points an octave, k = 8 to 252 (19.7 Hz to 20 kHz, the
 // last five at 20 kHz). The total curve: 72 points an octave, k = 27 to 743
 // (20.3 Hz to 19963 Hz).
 const CurvePoints &bandCurvePoints()
 {
-    static const CurvePoints points(8, 252, 24);
+    static const CurvePoints points = makeCurvePoints(8, 252, 24);
     return points;
 }
 
 const CurvePoints &totalCurvePoints()
 {
-    static const CurvePoints points(27, 743, 72);
+    static const CurvePoints points = makeCurvePoints(27, 743, 72);
     return points;
+}
+
+// Replaces what `curve` held with one pixel position for each of `points`;
+// yAt(hz) gives the pixel y at a point's frequency.
+template <typename YAt>
+void sampleCurve(QList<QPointF> &curve, const CurvePoints &points, const EqResponse::LogAxis &axis, YAt yAt)
+{
+    curve.clear();
+    curve.reserve(int(points.size()));
+    for (const CurvePoint &point : points)
+        curve.append(QPointF(axis.xOfLn(point.lnFreq), yAt(point.freq)));
 }
 
 // The constant of the chart's inverse mappings (not e).
@@ -476,12 +495,15 @@
 
 namespace {
 
-// -10 * log10 of one section's |1/H|^2, rounded to float before the logarithm
-// (held below the float limit, so a far-off corner gives a deep but finite
-// value).
-float sectionDb(double u, float q)
-{
-    const double power = std::min(EqResponse::sectionPower(u, double(q)), double(std::numeric_limits<float>::max()));
+// Response in dB of one cut section at u = numeratorHz / denominatorHz, with
+// both frequencies and q at least their floors: -10 * log10 of the section's
+// |1/H|^2, rounded to float before the logarithm (held below the float limit,
+// so a far-off corner gives a deep but finite value).
+float sectionDb(float numeratorHz, float denominatorHz, float q)
+{
+    const double u = double(atLeast(numeratorHz, FreqFloorHz)) / atLeast(denominatorHz, FreqFloorHz);
+    const double power = std::min(EqResponse::sectionPower(u, double(atLeast(q, QFloor))),
+                                  double(std::numeric_limits<float>::max()));
     const float rounded = float(power);
     if (!(rounded > 0.0f))
         return 0.0f;
@@ -492,12 +514,12 @@
 
 float Chartview::highPassResponse(float hz, float corner, float q)
 {
-    return sectionDb(double(atLeast(corner, FreqFloorHz)) / atLeast(hz, FreqFloorHz), atLeast(q, QFloor));
+    return sectionDb(corner, hz, q);
 }
 
 float Chartview::lowPassResponse(float hz, float corner, float q)
 {
-    return sectionDb(double(atLeast(hz, FreqFloorHz)) / atLeast(corner, FreqFloorHz), atLeast(q, QFloor));
+    return sectionDb(hz, corner, q);
 }
 
 float Chartview::cutResponse(float hz) const
@@ -519,33 +541,27 @@
 
 void Chartview::computeBandCurve(int band)
 {
-    bandCurve.clear();
-    if (band < 0 || band >= MaxBands)
-        return;
-    const CurvePoints &points = bandCurvePoints();
-    const EqResponse::LogAxis axis = freqAxis();
+    if (band < 0 || band >= MaxBands) {
+        bandCurve.clear();
+        return;
+    }
     const BandShape shape = bandShape(band);
-    bandCurve.reserve(int(points.freq.size()));
-    for (size_t k = 0; k < points.freq.size(); ++k)
-        bandCurve.append(QPointF(axis.xOfLn(points.lnFreq[k]), yOf(responseOf(shape, points.freq[k]))));
+    sampleCurve(bandCurve, bandCurvePoints(), freqAxis(), [&](float hz) {
+        return yOf(responseOf(shape, hz));
+    });
 }
 
 void Chartview::computeTotalCurve()
 {
-    totalCurve.clear();
-    const CurvePoints &points = totalCurvePoints();
-    const EqResponse::LogAxis axis = freqAxis();
     const int count = std::clamp(params.bandCount, 0, int(MaxBands));
     BandShape shapes[MaxBands];
     for (int b = 0; b < count; ++b)
         shapes[b] = bandShape(b);
-    totalCurve.reserve(int(points.freq.size()));
-    for (size_t k = 0; k < points.freq.size(); ++k) {
-        const float f = points.freq[k];
+    sampleCurve(totalCurve, totalCurvePoints(), freqAxis(), [&](float hz) {
         float sum = 0.0f;
         for (int b = 0; b < count; ++b)
-            sum += responseOf(shapes[b], f);
-        sum += cutResponse(f);
-        totalCurve.append(QPointF(axis.xOfLn(points.lnFreq[k]), yOf(sum)));
-    }
-}
+            sum += responseOf(shapes[b], hz);
+        sum += cutResponse(hz);
+        return yOf(sum);
+    });
+}
